Looking up the key of a VM's disk takes the first configured disk whose path equals the requested one when letter case is ignored. If two disks differ only in case, the caller can get the key of the wrong one. A disk requested through a symbolic link is not found. The lookup should prefer the exact path, then the same file under another path, and ignore case only as a last resort. If the closest match has a key that cannot be imported, the lookup should fail instead of trying looser matches. The single-slot lookup should also recognise the same file.

VMHSGetDiskKey walks 128 slots, which are controllers 0 to 3, units 0 to 15, and ide before scsi. In each slot it calls VMHSFindDiskKeyAt, which resolves the configured file name and compares it with the requested path. It also reads the key there when the two agree. The first slot that answers with 0 or more ends the search, so finding the disk and accepting it are one decision, made slot by slot.

That decision rests on a single strcasecmp. On a file system that distinguishes letter case, DISK.qdsk and disk.qdsk can be two disks of the same VM. The comparison treats them as one, so the slot that comes first wins, even when a later slot holds exactly the requested name.

Take a configuration file /vms/a/vm.cfg with DISK.qdsk at scsi 0:0 and disk.qdsk at scsi 0:1, each with its own key, and a request for /vms/a/disk.qdsk. Today the walk reaches scsi 0:0 first, strcasecmp of the two full paths gives 0, and the caller receives the key of DISK.qdsk with result 0. Nothing in that result tells the caller that the key belongs to the other disk.

The comparison is also too strict in another direction. It looks only at text, so two paths that lead to the same file through different directories never agree. Suppose /data is a symbolic link to /vms/a, the configuration has only disk.qdsk, and the request is for /data/disk.qdsk. Today no slot matches and the result is negative, although the disk is right there in the configuration.

I cannot solve the first problem inside VMHSFindDiskKeyAt, because one slot cannot know whether a later slot holds a closer match. The search has to know all configured disks before it chooses one. So I separate the work into three parts: VMHSReadDiskSlot finds out which disk a slot holds, VMHSDiskMatches compares one disk in one given way, and VMHSReadDiskKey reads and imports the key of a chosen disk.

VMHSListDiskSlots then collects every disk in the order the present loop uses, and VMHSGetDiskKey goes over that list once for each way of matching. The first pass wants the same text, the second asks File_IsSameFile, and the third falls back to strcasecmp. In the first example the exact pass skips scsi 0:0 and returns the key from scsi 0:1. In the second example the exact pass finds nothing, and the File_IsSameFile pass finds the disk, provided the link resolves as described.

The simpler alternative is to replace strcasecmp with strcmp. That would settle the first example, but a configuration that spells its disk as DISK.Qdsk beside a request for disk.qdsk would stop working, and the present comment names exactly that as a supported case. Keeping the caseless comparison as the last pass preserves it whenever no closer match exists.

Another alternative is to call the existing one-slot function in three complete walks. That would repeat the device lookups and name resolution for all 128 slots in every pass, although the configuration does not depend on the way of matching. With the list, the configuration is walked once, and the later passes work on strings that are already resolved. Keys are read only for disks that matched, so the list itself never contains key text.

The order of the passes also matters for cost. File_IsSameFile has to examine files, which may be slow on a remote file system. Because it runs only after the exact pass has found no disk at all, the ordinary request does not pay for it. I expect it to answer FALSE when one of the files does not exist, which its place among the plain file tests suggests, but that still has to be checked.

A key that does not import needs a clear rule. Today a failed import sends the search on to the next slot, so a damaged key at an exact match could be replaced by the key of a disk that differs in case. I keep going only among disks that match equally closely, because the same file configured in two slots may have a good key in the second one. Once any disk has matched in a pass, the looser passes do not run, and the call fails if every disk that matched has a key that does not import.

The failure result should stay what it is. At present, a search that finds nothing returns the result of the last slot, scsi 3:15. VMHSListDiskSlots therefore returns that same result, and VMHSGetDiskKey passes it on when it is negative. When the last slot holds a disk, just not the requested one, the list result is 0, and the function has to return VMDB_E_FAIL, as the one-slot function does today. Without that conversion, callers would take the failure for a disk without a key.

VMHSFindDiskKeyAt is declared in the module's header, so it keeps its name, its signature and its meaning of one slot. It becomes a short composition of the same three parts and accepts any of the three ways of matching, since it has no other slots to weigh against. Its visible difference is that it now also recognises the same file under another path. A disk without a key still gives VMDB_S_OK and leaves the outs alone.

Two details of memory and paths need care. The slot keeps the absolute path of its disk node, so reading the key later does not depend on which node is current after the walk. The full path from File_FullPath is copied into a std::string and freed at once, and cfgPath can be freed right after the list is built, which leaves two places to free it instead of three. One caller in host services asks only for the user-key list and ignores the result, so a wrong list would go unnoticed there, which makes the choice of disk worth getting right.

Tests should pin down the two-disk example in both slot orders, with distinct keys, so that the exact name wins regardless of position. They should request an existing disk through a symbolic link to its directory and expect its key. They should keep the DISK.Qdsk case with a single disk, and give an exact match a key text that does not import beside a caseless match with a good one, expecting a negative result and null outs. Finally, the same disk in two slots with only the second key intact should still succeed.

@@ -1,5 +1,6 @@
 // Keys of encrypted VMs around the key-locator and key-safe libraries: disk keys
-// found by the disk's slot in the configuration value, the prompt callback that
+// found by the disk's file among the slots of the configuration value (the exact
+// path before any other name of the file), the prompt callback that
 // never answers a pass phrase itself, and the per-VM key cache in the tree.
 #include "lib/vmhostsvcs/vmhsKeys.h"
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib/crypto/crypto.h"
 #include "lib/crypto/cryptoAttrList.h"
@@ -20,6 +22,43 @@
 #include "lib/vmdbvmcfg/vmdbVmCfg.h"
 #include "lib/vmencryptor/vmEncryptor.h"
 #include "lib/vmhostsvcs/vmhsInt.h"
+
+namespace {
+
+// A disk that one slot of the configuration value holds.
+struct VMHSDiskSlot {
+  std::string node; // absolute path of its "disk" node, ending in a slash
+  std::string file; // absolute path of its file
+};
+
+// The ways in which a configured disk can be the requested one.
+enum VMHSDiskMatch {
+  VMHS_DISK_MATCH_EXACT,     // the same path
+  VMHS_DISK_MATCH_SAME_FILE, // another path of the same file
+  VMHS_DISK_MATCH_CASELESS,  // the same path but for letter case
+};
+
+// From the closest match to the loosest.
+const VMHSDiskMatch kDiskMatchOrder[] = {
+    VMHS_DISK_MATCH_EXACT,
+    VMHS_DISK_MATCH_SAME_FILE,
+    VMHS_DISK_MATCH_CASELESS,
+};
+
+} // namespace
+
+// Compares in the one given way only. Both paths have to be absolute.
+static bool VMHSDiskMatches(const VMHSDiskSlot &slot, const char *fullDiskPath, VMHSDiskMatch how) {
+  switch (how) {
+  case VMHS_DISK_MATCH_EXACT:
+    return slot.file == fullDiskPath;
+  case VMHS_DISK_MATCH_SAME_FILE:
+    return File_IsSameFile(slot.file.c_str(), fullDiskPath);
+  case VMHS_DISK_MATCH_CASELESS:
+    return strcasecmp(slot.file.c_str(), fullDiskPath) == 0;
+  }
+  return false;
+}
 
 // A text that held a key: wiped, then freed.
 static void VMHSKeysFreeSecret(char *text) {
@@ -97,20 +136,18 @@
   return text != nullptr && VMEncryptor_ImportKey(text, key, userKeys) == VMENCRYPTOR_SUCCESS;
 }
 
-// Checks in turn that the slot has a device, that it is present and that its file is the wanted
-// one, and only then reads the key. A key that does not import also gives a negative result, which
-// sends the caller on to the next slot.
-VmdbResult VMHSFindDiskKeyAt(VmdbCtx *ctx, const char *cfgPath, const char *fullDiskPath, Bool ide,
-                             int controller, int unit, CryptoKey **key,
-                             KeySafeUserKeyList **userKeys) {
+// Checks in turn that the slot has a device, that it is present and that it names a file, and only
+// then fills in the slot. The device lookup needs the configuration value node to be current.
+static VmdbResult VMHSReadDiskSlot(VmdbCtx *ctx, const char *cfgPath, Bool ide, int controller,
+                                   int unit, VMHSDiskSlot *slot) {
   const char *kind = ide ? "ideDev" : "scsiDev";
   char rel[VMDBVMCFG_DEVICE_PATH];
   VmdbResult ret = VmdbVmCfgFindDevice(ctx, kind, controller, unit, rel);
   if (ret < 0) {
     return ret;
   }
-  // A positive result must not pass through, since VMHSGetDiskKey takes any result from 0 up as
-  // found.
+  // A positive result must not pass through, since the callers take any result from 0 up as a slot
+  // that holds a disk.
   if (ret != VMDB_S_OK) {
     return VMDB_E_FAIL;
   }
@@ -132,21 +169,28 @@
     return VMDB_E_FAIL;
   }
   // The configured name may be relative, so it is resolved against the configuration file and made
-  // absolute before comparing. Letter case is ignored: "DISK.Qdsk" beside the configuration file
-  // matches a request for disk.qdsk there.
+  // absolute, which is the form that VMHSDiskMatches compares.
   char *derived = Util_DeriveFileName(cfgPath, file, nullptr);
   free(file);
   char *full = derived != nullptr ? File_FullPath(derived) : nullptr;
   free(derived);
-  bool same = full != nullptr && strcasecmp(full, fullDiskPath) == 0;
+  if (full == nullptr) {
+    return VMDB_E_FAIL;
+  }
+  slot->node = disk;
+  slot->file = full;
   free(full);
-  if (!same) {
-    return VMDB_E_FAIL;
-  }
+  return VMDB_S_OK;
+}
+
+// Reads the key of a disk that has been chosen. The slot's node is absolute, so it does not matter
+// which node is current. A key that does not import gives a negative result.
+static VmdbResult VMHSReadDiskKey(VmdbCtx *ctx, const VMHSDiskSlot &slot, CryptoKey **key,
+                                  KeySafeUserKeyList **userKeys) {
   char *text = nullptr;
   // The outs are not touched on this path; they are null because VMHSGetDiskKey cleared them
   // before the search.
-  if (Vmdb_AllocGet(ctx, nullptr, (disk + "key/").c_str(), &text) < 0 || text == nullptr) {
+  if (Vmdb_AllocGet(ctx, nullptr, (slot.node + "key/").c_str(), &text) < 0 || text == nullptr) {
     free(text);
     return VMDB_S_OK; // the disk is not encrypted
   }
@@ -155,8 +199,50 @@
   return ok ? VMDB_S_OK : VMDB_E_FAIL;
 }
 
-// Makes the requested path absolute once, then tries 4 * 16 * 2 = 128 slots until one answers with
-// 0 or more.
+// One slot on its own, which may match in any of the ways. VMHSGetDiskKey does not go through here,
+// because a single slot cannot tell whether another one holds a closer match.
+VmdbResult VMHSFindDiskKeyAt(VmdbCtx *ctx, const char *cfgPath, const char *fullDiskPath, Bool ide,
+                             int controller, int unit, CryptoKey **key,
+                             KeySafeUserKeyList **userKeys) {
+  VMHSDiskSlot slot;
+  VmdbResult ret = VMHSReadDiskSlot(ctx, cfgPath, ide, controller, unit, &slot);
+  if (ret < 0) {
+    return ret;
+  }
+  for (VMHSDiskMatch how : kDiskMatchOrder) {
+    if (VMHSDiskMatches(slot, fullDiskPath, how)) {
+      return VMHSReadDiskKey(ctx, slot, key, userKeys);
+    }
+  }
+  return VMDB_E_FAIL;
+}
+
+// Appends the disks found in the 4 * 16 * 2 = 128 slots below the configuration value node, in slot
+// order. Slots without a usable disk are left out; the result is that of the last slot, scsi 3:15.
+static VmdbResult VMHSListDiskSlots(VmdbCtx *ctx, const char *value, const char *cfgPath,
+                                    std::vector<VMHSDiskSlot> *slots) {
+  VmdbResult ret = VMDB_E_FAIL;
+  for (int controller = 0; controller < 4; controller++) {
+    for (int unit = 0; unit < 16; unit++) {
+      for (Bool ide : {TRUE, FALSE}) {
+        VMHSDiskSlot slot;
+        // Set anew for each slot, because the device lookup is relative to it and must not depend
+        // on what the previous slot left current.
+        ret = Vmdb_SetCurrentPath(ctx, value);
+        if (ret >= 0) {
+          ret = VMHSReadDiskSlot(ctx, cfgPath, ide, controller, unit, &slot);
+        }
+        if (ret >= 0) {
+          slots->push_back(slot);
+        }
+      }
+    }
+  }
+  return ret;
+}
+
+// Makes the requested path absolute once and lists the configured disks once, then goes over the
+// list for each way of matching, the closest first.
 VmdbResult VMHSGetDiskKey(VmdbCtx *ctx, const char *diskFile, const char *vmNode, CryptoKey **key,
                           KeySafeUserKeyList **userKeys) {
   if (key == nullptr && userKeys == nullptr) {
@@ -188,27 +274,28 @@
   }
   // Relies on vmNode ending in a slash.
   std::string value = std::string(vmNode) + "rux/cfgState/val/";
-  ret = VMDB_E_FAIL;
-  for (int controller = 0; controller < 4; controller++) {
-    for (int unit = 0; unit < 16; unit++) {
-      for (Bool ide : {TRUE, FALSE}) {
-        // Set anew for each slot, because the device lookup is relative to it and must not depend
-        // on what the previous slot left current.
-        ret = Vmdb_SetCurrentPath(ctx, value.c_str());
-        if (ret >= 0) {
-          ret = VMHSFindDiskKeyAt(ctx, cfgPath, fullDisk.c_str(), ide, controller, unit, key,
-                                  userKeys);
-        }
-        if (ret >= 0) {
-          free(cfgPath);
-          return ret;
-        }
+  std::vector<VMHSDiskSlot> slots;
+  ret = VMHSListDiskSlots(ctx, value.c_str(), cfgPath, &slots);
+  free(cfgPath);
+  for (VMHSDiskMatch how : kDiskMatchOrder) {
+    bool matched = false;
+    for (const VMHSDiskSlot &slot : slots) {
+      if (!VMHSDiskMatches(slot, fullDisk.c_str(), how)) {
+        continue;
+      }
+      matched = true;
+      // A key that does not import sends the search on, but only to disks that match as closely.
+      if (VMHSReadDiskKey(ctx, slot, key, userKeys) >= 0) {
+        return VMDB_S_OK;
       }
     }
-  }
-  free(cfgPath);
-  // With no match this is the result of the last slot tried, scsi 3:15.
-  return ret;
+    // The disk is in the configuration, so a looser match could only be a different one.
+    if (matched) {
+      break;
+    }
+  }
+  // The result of the last slot, unless that slot holds a disk: its 0 must not say "found".
+  return ret < 0 ? ret : VMDB_E_FAIL;
 }
 
 // Wraps the key in a raw-key locator and writes that as text. The caller owns the text, which
